When a drawn frame differs from the expected scene, the failure message gives only a pixel count and the bounding box. It does not say whether something was left behind where the background belongs or whether part of a picture is gone, and these faults have different causes. The message should give the count of each, and a test should pin its wording.

`difference` walks both images, counts the pixels whose values are unequal and grows a bounding rectangle around them. If the count is zero it returns an empty string, otherwise it returns the count and the bounds. That locates the fault but does not describe it. A trail from an earlier frame and a hole erased into a picture can cover the same area and give exactly the same text, so whoever reads the failure has to dump the images to learn which one happened.

The background picture `Loaded().bmp[A1]` can settle this. If the wanted pixel has the background's colour and the frame's pixel differs, something was left there. If the frame shows the background and the wanted pixel does not, a picture is missing at that point. Printing the colours of the first differing pixel would be simpler, but the reader would still have to look up what the background is there, and one pixel says little about the rest. Keeping the classification inside `difference` leaves its signature alone, and the present sentence stays as the start of the message, with the two counts after it.

Some pixels fit neither case, for instance where both images show picture content in different colours. Those stay in the total only, so the two counts need not add up to it, and I prefer that to forcing them into a wrong category. A picture pixel that happens to have the background's own colour is treated as background, which is acceptable for a diagnostic. I compare with the background through `TColor::FromRgb`, which drops alpha, because the loaded picture and the composed scene may be stored in different formats. The background probably covers the whole scene, but I check `valid` before reading it, so a smaller picture cannot supply a meaningless colour. The test for whether two pixels differ at all remains the exact comparison, so the function still returns an empty string for the same inputs as before.

Take two images that equal the background except at four points. The frame has foreign pixels at (40, 30) and (41, 30), the wanted image has one at (42, 31), and both have one at (43, 31) in different colours. The present code returns "4 pixels differ within x 40-43, y 30-31". The new code returns the same words followed by "; 2 left where the background belongs, 1 showing the background instead of a picture".

That example is also the right test. The unequal counts of 2 and 1 catch the two categories being swapped, and the fourth pixel pins down that a mismatch between two pictures is counted only in the total. Inverting the colour bits guarantees that a changed pixel differs from the background whatever the picture holds there, and converting the copy to `Format_RGB32` makes `setPixel` safe for any loaded format. The test also checks that identical images still give an empty string.

@@ -25,17 +25,28 @@
     void Draw(int x, int y, const TBitmap& picture) { scene.Canvas()->Draw(x, y, picture); }
 };
 
-// Where the frame differs from what it should show, for the failure message.
+// Where the frame differs from what it should show, for the failure message, and
+// how: something left where the background belongs, or the background showing
+// where a picture belongs. Two pictures that differ count in the total only.
 std::string difference(const QImage& frame, const QImage& wanted)
 {
-    int count = 0;
+    const QImage& background = Loaded().bmp[A1].Image();
+    int count = 0, leftBehind = 0, missing = 0;
     QRect bounds;
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (frame.pixel(x, y) != wanted.pixel(x, y)) ++count, bounds |= QRect(x, y, 1, 1);
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == wanted.pixel(x, y)) continue;
+            ++count, bounds |= QRect(x, y, 1, 1);
+            if (!background.valid(x, y)) continue;
+            const TColor bare = TColor::FromRgb(background.pixel(x, y));
+            if (TColor::FromRgb(wanted.pixel(x, y)) == bare) ++leftBehind;
+            else if (TColor::FromRgb(frame.pixel(x, y)) == bare) ++missing;
+        }
     if (count == 0) return {};
     return std::to_string(count) + " pixels differ within x " + std::to_string(bounds.left()) + "-" +
-           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + "-" + std::to_string(bounds.bottom());
+           std::to_string(bounds.right()) + ", y " + std::to_string(bounds.top()) + "-" + std::to_string(bounds.bottom()) +
+           "; " + std::to_string(leftBehind) + " left where the background belongs, " + std::to_string(missing) +
+           " showing the background instead of a picture";
 }
 
 enum class Part { Nozzle, Mould };
@@ -134,4 +145,21 @@
         }
 }
 
+// The failure message itself: two pixels left behind, one missing, and one where
+// both images show something other than the background.
+TEST(ArtFrameDifference, TellsWhatWasLeftBehindFromWhatIsMissing)
+{
+    const QImage bare = Loaded().bmp[A1].Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(difference(bare, bare), "");
+    QImage frame = bare, wanted = bare;
+    frame.setPixel(40, 30, bare.pixel(40, 30) ^ 0xffffff);
+    frame.setPixel(41, 30, bare.pixel(41, 30) ^ 0xffffff);
+    wanted.setPixel(42, 31, bare.pixel(42, 31) ^ 0xffffff);
+    frame.setPixel(43, 31, bare.pixel(43, 31) ^ 0xffffff);
+    wanted.setPixel(43, 31, bare.pixel(43, 31) ^ 0x0000ff);
+    EXPECT_EQ(difference(frame, wanted),
+              "4 pixels differ within x 40-43, y 30-31; 2 left where the background belongs, "
+              "1 showing the background instead of a picture");
+}
+
 } // namespace
